When the kidney turns gray in the dog's last night, some of it can keep its colour. An object whose colour effect is switched off stays coloured, and if the kidney reorders its ball list between two steps, one ball is handled twice and another is missed. All balls present when the graying starts should be covered, and a switched-off effect should not prevent it, because leftover colour spoils the scene.

There are two ways the graying can leave colour behind. The helper gray looks for an engine::HsvEffect on the object, adds one if there is none, and writes hue, saturation and brightness. It never looks at whether the effect it found is enabled. SpriteRenderer applies the effect on its object only when that effect is enabled, so for an object with a disabled effect the three values are stored and nothing changes on the picture.

The second way is in the ball loop of bloodBlack. The loop takes its start index from the size of incodeBalls once, but reads kidney->incodeBalls again on each pass, with a half-second wait in between. The kidney rotates that list as its balls move, so an index does not name the same ball for the whole loop. Taps are probably blocked during this scene, but the loop should not depend on that. The same stale index would also read past the end if the list became shorter during a wait.

Take four balls A, B, C, D. The first pass has i at 3 and grays D. If the list then becomes B, C, D, A, the present loop finds D again at 2, C at 1 and B at 0, and A is never reached. With a copy of the list made before the first wait, the passes gray D, C, B and A whatever the kidney does with its own list. For the helper, take an object with a disabled effect: today saturation becomes 0 and brightness becomes dead::kGray while the effect stays off, whereas afterwards it holds the same values and is on.

For the balls I prefer the copy to searching the live list for the last ball that is still coloured. Such a search needs a way to tell which balls are done, and an effect that was already on a ball makes that unreliable. The copy keeps the loop as it is, including the signed index and the text of the mark. Its elements are Ref values, so a ball destroyed during a wait gives null from get() and is skipped, while its half second still passes. The kidney check at the top of each pass stays, so the routine still ends if the kidney is gone. In gray I enable the effect after setting its values, so it never comes on with its old ones. Adding a second effect instead would be worse, because getComponent returns the first one it finds.

A test should give a ball a disabled HsvEffect and expect it to be enabled, with saturation 0 and brightness dead::kGray, once its step has run. A second test should rotate incodeBalls after the first step and expect each of the original balls to be gray at the end of the ball loop. A third should shorten the list during a wait and expect the remaining steps to finish at the same half-second rhythm. With an unchanged list and enabled effects, the order of the balls and their marks should be the same as today.

@@ -19,7 +19,9 @@
 
 namespace {
 // Uses the effect the object already has and adds one only if there is none. Saturation 0 takes
-// the colour out, and kGray darkens what is left. A null object is ignored.
+// the colour out, and kGray darkens what is left. An effect that was switched off is switched on,
+// since the renderer passes over a disabled one and the object would keep its colour. A null
+// object is ignored.
 void gray(engine::GameObject* o) {
     if (!o) return;
     auto* effect = o->getComponent<engine::HsvEffect>();
@@ -27,6 +29,8 @@
     effect->hue = 0;
     effect->saturation = 0;
     effect->brightness = dead::kGray;
+    // Last, so that the effect never shows with the values it had before.
+    effect->setEnabled(true);
 }
 }  // namespace
 
@@ -166,11 +170,16 @@
         due += after;
         return engine::seconds(std::max(0.0, began + due - world().time().time));
     };
-    // Goes from the last ball to the first. The index is signed so that it can reach -1 and end
-    // the loop, which is also where it starts when there are no balls.
-    for (int i = static_cast<int>(k->incodeBalls.size()) - 1; i >= 0; --i) {
+    // A copy of the list as it is now. The kidney rotates its own list when the balls move, so
+    // after a wait the same index could give a ball that is gray already and another ball would
+    // be missed. The copy holds references, so a ball that goes meanwhile reads as an empty slot.
+    const auto balls = k->incodeBalls;
+    // Goes from the last ball to the first, by their places in the copy. The index is signed so
+    // that it can reach -1 and end the loop, which is also where it starts when there are no
+    // balls.
+    for (int i = static_cast<int>(balls.size()) - 1; i >= 0; --i) {
         if (!kidney) co_return;
-        if (engine::SpriteRenderer* ball = kidney->incodeBalls[static_cast<size_t>(i)].get()) {
+        if (engine::SpriteRenderer* ball = balls[static_cast<size_t>(i)].get()) {
             gray(&ball->gameObject());
             mark(*this, "bloodBlack ball " + std::to_string(i));
         }
